The tests of `PcapWriter` say little about `Existing::isReplaced`, although that is the mode that can cost a user an older capture. They do not cover a second message after the replacement, a path with no older file, a symbolic link, a device, or a file size limit reached in a later message or already in the header.

Please cover these cases. The older file must survive until a message has taken its place, the new file must hold whole messages, and no stray file may stay in the directory. The writer itself stays as it is.

`PcapWriter` takes an `Existing` value, and the two values lead to different work. With `Existing::stays` the writer creates a file at its path or reports an error. With `Existing::isReplaced` a new file grows beside the older one and takes its place with the first message. That second mode has more steps that can go wrong, and a mistake there destroys data that the user already had.

The present checks of that mode are thin. The replacement test writes `AA` over a file that holds the byte 55, sees `hasOlder()` turn false and reads `AA` back, and there it ends. It does not show that the writer goes on writing into the file that now has the name. A writer that kept appending to some other file after the replacement would pass it. The test also does not look at the directory, so a leftover of the temporary name would go unnoticed.

The same test is the natural place to close that gap. I write a second message, `BB` at 2 s, and expect the capture to hold `AA` and then `BB`. After that, `namesBeside(path)` has to be 1. I can check this while the writer is still open, because the older file has given way by then and the new file should have no second name.

A separate case is a path where nothing exists yet. `PcapWriter.h` promises that a new file is a capture from the start, and that only a file which replaces another waits for its first message. So `hasOlder()` must be false with `Existing::isReplaced` here, and the file must read as an empty capture without a fault before any message. I then write one message, close the writer and expect exactly that message and one name in the directory.

Symbolic links deserve their own test. `OutputFile` says that links are followed, which for a replacement means that the file behind the link is exchanged and the link stays. An implementation that simply renamed the new file onto the given path would turn the link into a regular file and leave the target old. I therefore check both sides: `read_symlink` still gives the target, and the target holds the message. The directory then has two names, the link and its target.

A device is the opposite situation, since something exists at the path but must not be replaced. The present test opens `/dev/full` with `Existing::stays` and expects the message about no space at construction. I keep that check and add a second writer with `Existing::isReplaced`. It must report no older file, refuse a message and give the same error text. I look at the error after the write, because the promise I want to pin down is that the message is refused, whether the header has already failed or not.

The size limit matters most. For the replacing mode there is a test with a limit of 50 bytes, where a message of 40 bytes would need 80, so the first write fails and the older file remains. That says nothing about a limit that strikes after the replacement. At that point the older file is gone, so the new one has to end with its last whole message.

I use the helpers `wholeIn`, `firstOnes` and `sent` for this, so the expected bytes come from the same place as for a new file. The three messages bring the file to 4240, 4296 and 9312 bytes. Trying every limit would be the most thorough way, but replacing a file waits for the disk, and thousands of replacements could make the test slow. The interesting behaviour changes only where a message just fits or just does not, so I take 24, both sides of the first two ends, and 9311 with 9312.

Two of these limits show the difference. At 4239 bytes `wholeIn` gives 0, so no write may succeed, the error has to be "File too large" behind the path, and the file must still hold the single byte 55. At 4240 bytes it gives 1, so the first message is taken, the next one fails, and the file must equal `firstOnes(1)`, which is 4240 bytes long. The present limit of 50 belongs to the first kind, so it never reaches the second.

Below 24 bytes not even the header fits. The existing loop over these limits constructs writers with `Existing::stays` and expects that no file exists afterwards. With an older file the right outcome is different: the file must exist and still hold 55. I add a loop over the same limits from 0 to 23, expecting the write to return false with the "File too large" error. For example, at limit 10 the older byte remains and the directory has one name, while today this combination is not checked at that limit.

The scopes need some care. The older file must be written before the `FileSizeLimit` is set, because at limit 0 the test could not even create it. The writer also has to be destroyed before I count names, since an unpublished file is removed by the destructor of `OutputFile`. So in both limit tests the limit and the writer share an inner block, and the checks on the bytes and the directory come after it. In the test with several messages I write the older file anew for each limit, because an earlier round may have replaced it.

I considered running the existing tests once for each `Existing` value instead. The expectations differ too much for that: an older file is an error in one mode and the normal case in the other, and the result of a failure is no file in one and the old file in the other. Such a test would consist mostly of conditions. Separate cases keep each rule readable, leave the existing checks as strict as they are, and need no new header, because `<filesystem>` is already included.

@@ -101,6 +101,19 @@
   EXPECT_FALSE(readCapture(path).fault);
 }
 
+TEST_F(PcapWriterTest, IsACaptureFromTheStartWhereThereIsNothingToReplace) {
+  // Without an older file there is nothing to wait for: the new file is at its path at once, header
+  // and all, and no other name is used.
+  PcapWriter writer(path, Existing::isReplaced);
+  EXPECT_FALSE(writer.hasOlder());
+  EXPECT_THAT(readCapture(path).messages, IsEmpty());
+  EXPECT_FALSE(readCapture(path).fault);
+  EXPECT_TRUE(writer.write(hex("AA"), 1s));
+  EXPECT_TRUE(writer.close());
+  EXPECT_THAT(readCapture(path).messages, ElementsAre(hex("AA")));
+  EXPECT_EQ(namesBeside(path), 1);
+}
+
 TEST_F(PcapWriterTest, LeavesAnOlderFileAlone) {
   directory.write("a.pcap", hex("55"));
   // With Existing::stays an existing file is not touched, and the error is set at construction.
@@ -119,6 +132,10 @@
   EXPECT_TRUE(writer.write(hex("AA"), 1s));
   EXPECT_FALSE(writer.hasOlder());
   EXPECT_THAT(readCapture(path).messages, ElementsAre(hex("AA")));
+  // Later messages go into the file that now has the name, and nothing is left beside it.
+  EXPECT_TRUE(writer.write(hex("BB"), 2s));
+  EXPECT_THAT(readCapture(path).messages, ElementsAre(hex("AA"), hex("BB")));
+  EXPECT_EQ(namesBeside(path), 1);
 }
 
 TEST_F(PcapWriterTest, LeavesAnOlderFileAloneWithoutAMessage) {
@@ -128,6 +145,21 @@
   EXPECT_TRUE(PcapWriter(path, Existing::isReplaced).close());
   EXPECT_EQ(readFile(path).bytes, hex("55"));
   EXPECT_EQ(namesBeside(path), 1);
+}
+
+TEST_F(PcapWriterTest, ReplacesAnOlderFileBehindASymbolicLink) {
+  const std::string target = directory.write("target.pcap", hex("55"));
+  std::filesystem::create_symlink(target, path);
+  {
+    PcapWriter writer(path, Existing::isReplaced);
+    EXPECT_TRUE(writer.hasOlder());
+    EXPECT_TRUE(writer.write(hex("AA"), 1s));
+  }
+  // The link stays a link to the same file, and that file is the one replaced. The directory holds
+  // these two names only.
+  EXPECT_EQ(std::filesystem::read_symlink(path).native(), target);
+  EXPECT_THAT(readCapture(target).messages, ElementsAre(hex("AA")));
+  EXPECT_EQ(namesBeside(path), 2);
 }
 
 TEST_F(PcapWriterTest, SaysWhyAFileCannotBeCreated) {
@@ -141,6 +173,11 @@
   // Writing /dev/full fails with ENOSPC, so the header write already shows the error.
   PcapWriter writer("/dev/full", Existing::stays);
   EXPECT_EQ(writer.error(), "/dev/full: No space left on device");
+  // A device is no older file to replace: it is written into in this mode, too.
+  PcapWriter replacing("/dev/full", Existing::isReplaced);
+  EXPECT_FALSE(replacing.hasOlder());
+  EXPECT_FALSE(replacing.write(hex("AA"), 1s));
+  EXPECT_EQ(replacing.error(), "/dev/full: No space left on device");
 }
 
 // The messages are longer than a page, and shorter than one, and longer than any buffer of a stream.
@@ -194,6 +231,27 @@
   }
 }
 
+TEST_F(PcapWriterTest, ReplacesAnOlderFileWithWholeMessagesOnly) {
+  // Replacing waits for the disk, so only the sizes around the end of each message are tried.
+  for (const std::size_t limit : std::vector<std::size_t>{24, 4'239, 4'240, 4'295, 4'296, 9'311, 9'312}) {
+    directory.write("a.pcap", hex("55"));
+    const std::size_t whole = wholeIn(limit);
+    std::size_t taken = 0;
+    FileError error;
+    {
+      const FileSizeLimit sizeLimit(limit);
+      PcapWriter writer(path, Existing::isReplaced);
+      for (const Bytes& message : sent) taken += writer.write(message, 1s) ? 1u : 0u;
+      error = writer.error();
+    }
+    ASSERT_EQ(taken, whole) << limit;
+    ASSERT_EQ(error, whole == sent.size() ? FileError() : path + ": File too large") << limit;
+    // Until a whole message is there, the older file keeps its place.
+    ASSERT_EQ(readFile(path).bytes, whole == 0 ? hex("55") : firstOnes(whole)) << limit;
+    ASSERT_EQ(namesBeside(path), 1) << limit;
+  }
+}
+
 TEST_F(PcapWriterTest, LeavesNoFileThatIsTooShortForACapture) {
   // Below 24 bytes not even the header fits, so construction fails and no file may remain.
   for (rlim_t limit = 0; limit < 24; ++limit) {
@@ -203,6 +261,21 @@
   }
 }
 
+TEST_F(PcapWriterTest, LeavesAnOlderFileAloneWhenTheHeaderFindsNoRoom) {
+  directory.write("a.pcap", hex("55"));
+  for (rlim_t limit = 0; limit < 24; ++limit) {
+    {
+      const FileSizeLimit sizeLimit(limit);
+      PcapWriter writer(path, Existing::isReplaced);
+      EXPECT_FALSE(writer.write(hex("AA"), 1s)) << limit;
+      EXPECT_EQ(writer.error(), path + ": File too large") << limit;
+    }
+    // The writer is gone, and with it the file that it had begun.
+    EXPECT_EQ(readFile(path).bytes, hex("55")) << limit;
+    EXPECT_EQ(namesBeside(path), 1) << limit;
+  }
+}
+
 TEST_F(PcapWriterTest, LeavesAnOlderFileAloneWhenTheFirstMessageFindsNoRoom) {
   directory.write("a.pcap", hex("55"));
   {
